When a case in the response decoding tests fails, the output is hard to use. A reply that was wrongly accepted is printed raw, so control characters and non-ASCII bytes disappear or garble the terminal, and the output does not show what the reply was decoded to. A reply that was wrongly rejected shows only the reason, without its text. Every failure in this test should show the reply in a readable form of bounded length, and a wrongly accepted reply should also show its decoded code, data and message. What the cases check must stay the same.

The test body has two ways to fail, and neither says enough. For a row that must be turned down, the message is "accepted: " followed by c.text exactly as it stands. For a row that must decode, the ASSERT_NE message is only the reason string of the ResponseRejection, and the three EXPECT_EQ lines after it add no message of their own. The reply text is therefore printed raw in one case and left out in the others.

Raw printing is a poor fit for this table, because the difference between a good and a bad reply can be a single byte that a terminal does not display. Take the text consisting of a form feed followed by {}. If it were wrongly accepted, the present message would send the form feed itself to the terminal, and the reader would probably see just "accepted: {}" and wonder why that row exists. The message also does not say what the decoder made of the text, although the variant holds a complete ResponseData at that moment.

I want one readable form of the text, used for every assertion in the body. Printable ASCII stays as it is, and any other byte is written as two hex digits in angle brackets. The more familiar \x0C style is tempting, but these replies are JSON and contain backslash escapes of their own; nested, for example, puts \ud800 into its text. With a backslash form, a real control byte could be mistaken for an escape written in the reply, and doubling the backslashes would make the JSON harder to compare with the table. Single quotes around the result make leading and trailing spaces visible, and they do not clash with JSON's double quotes.

The length needs a limit too. The helper nested takes a depth and puts that many brackets on each side of a small object, so a row built with it can be as long as its author likes. I show the first 200 bytes and then state the total size. For nested(100), the text is 214 bytes: 100 opening brackets, a 14-byte object and 100 closing brackets. If such a text were wrongly rejected today, only the reason would appear. Afterwards the output also has the first 200 bytes in quotes, followed by "... (214 bytes in all)". Cutting by bytes can split a UTF-8 sequence, but that does no harm, because each non-ASCII byte is written as hex anyway.

To attach the text to the assertions, I prefer a single SCOPED_TRACE at the start of the body over repeating the text in each message. It covers the rejected branch, the ASSERT_NE and the three field comparisons alike, and an assertion added later in the body gets it without extra work. The trace string is built for passing rows as well, but the 200-byte limit keeps that cost small.

With the trace in place, the two custom messages can say what the trace does not. The rejected branch prints the decoded record, so the form feed example reads "reply: '<0C>{}'" in the trace and, if the fields came out at their defaults, "accepted as code 0, data '', message ''" in the message. The accepted branch puts "rejected: " before the reason, so the direction of the failure is clear at once.

Two C++ details need care. ResponseData::code is a std::uint8_t, which an ostream writes as a character, so the record's description has to go through std::to_string to give a number. Also, std::get<ResponseData> in the rejected branch would throw on a variant that holds the rejection. As with the existing std::get in the ASSERT_NE message, the expression after << is evaluated only when the assertion fails, and here that means the variant holds ResponseData.

The conditions themselves stay as they are: the same alternative is required for rejected rows, and the same non-null record is required for accepted ones. No new row is needed, since the decoder's rules are not in question. To check the wording, I would temporarily flip the expectation of one row in each direction and read the output. Besides that, only the standard headers for std::size_t and std::string_view have to be included.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kestrune::update {
 namespace {
@@ -44,16 +46,52 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + "{\"x\":\"\\ud800\"}" + std::string(depth, ']'); }
 
+// Writes text for a failure message, in single quotes. Any byte that is not printable ASCII becomes
+// its hex value in angle brackets, as in <0A>; a backslash form would look like the JSON escapes in
+// the replies. Long text is cut and followed by its full size.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char ch : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      out += '>';
+    }
+  }
+  out += "'";
+  if (text.size() > kShownBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// Writes a decoded reply for a failure message. The code goes through to_string because a stream
+// would print it as a character.
+std::string describe(const ResponseData& record) {
+  return "code " + std::to_string(record.code) + ", data " + printable(record.data) + ", message " +
+         printable(record.message);
+}
+
 class DecodeResponseData : public ::testing::TestWithParam<ReplyCase> {};
 
 // A rejected row only needs the rejection alternative; an accepted row must hold ResponseData and
 // match all three fields.
 TEST_P(DecodeResponseData, AcceptsOrRejectsAsTheRulesSay) {
   const ReplyCase& c = GetParam();
+  // Adds the reply to the output of every assertion below that fails.
+  SCOPED_TRACE("reply: " + printable(c.text));
   ResponseDecodeResult result = decode_response_data(c.text);
-  // Streams the text so a wrongly accepted reply shows what slipped through.
+  // Shows what a wrongly accepted reply was read as. The message is only evaluated on failure, when
+  // the variant holds ResponseData.
   if (!c.accepted) {
-    EXPECT_TRUE(std::holds_alternative<ResponseRejection>(result)) << "accepted: " << c.text;
+    EXPECT_TRUE(std::holds_alternative<ResponseRejection>(result))
+        << "accepted as " << describe(std::get<ResponseData>(result));
     return;
   }
   // get_if returns null when the variant holds the rejection, which the next assertion turns into
@@ -61,7 +99,7 @@
   const auto* record = std::get_if<ResponseData>(&result);
   // The message after << is only evaluated when the assertion fails, that is when record is null
   // and the variant must hold a ResponseRejection, so std::get cannot throw here.
-  ASSERT_NE(record, nullptr) << std::get<ResponseRejection>(result).reason;
+  ASSERT_NE(record, nullptr) << "rejected: " << std::get<ResponseRejection>(result).reason;
   EXPECT_EQ(record->code, c.code);
   EXPECT_EQ(record->data, c.data);
   EXPECT_EQ(record->message, c.message);
